When the panel wrap cuts a word that is too long for a line, it can cut through the middle of a visible character. An "e" followed by a combining acute accent may end one line while the accent starts the next, and an emoji can lose its skin tone or be split at a zero width joiner. The result shows stray marks and different pictures. Such a cut should fall before the whole character, so combining accents, kana voicing marks, variation selectors, skin tones and joined emoji stay together wherever the character fits on a line. No line may exceed the limit.

The loop that handles an overlong word runs while `units > max`. On each pass it asks `PanelCutBytes` for a byte count, emits that prefix as a line, subtracts its UTF-16 length from `units` and drops it from `piece`. The only protection in that cut is the one its comment describes: it backs off rather than splitting a surrogate pair, and it always takes at least one whole code point. So the cut respects code points, but it knows nothing about code points that are drawn together as one character.

That matters because a character on screen is often several code points. A decomposed "é" is an "e" followed by U+0301, a toned emoji is a base emoji followed by a modifier, and a family emoji is several emoji linked by U+200D. A cut between any of these is valid UTF-8 and valid UTF-16, yet the next line starts with a mark that has lost its base, or with a loose colour swatch.

Take "cafe" plus U+0301 plus "s" with a limit of 4. The word is 6 units long, so it enters the loop, and the present cut takes the first 4 units. The lines are "cafe" and then U+0301 followed by "s", so the accent has left its letter. With the new cut, the boundary after "e" is rejected because U+0301 extends the letter, and the last acceptable boundary is after "f". The lines become "caf" and "és", where the second one holds 3 units.

An emoji shows the same thing with surrogate pairs. "ok" followed by U+1F44D and the skin tone U+1F3FD is also 6 units. At a limit of 4, the present cut yields "ok" with an untoned thumb, then the tone modifier alone. Under the new rule the first line is "ok" and the second is the complete toned thumb, which is exactly 4 units and therefore ends the loop.

I leave `PanelCutBytes` as it is and put `PanelWordCutBytes` on top of it. The existing function still answers how much fits, and the new one takes that answer as `limit` and looks for the last good boundary at or before it. This keeps the upper bound in one place: the new cut can only be equal to or smaller than the old one, so no piece becomes longer than it is today.

The search walks forward from the start of the piece with `Core::Detail::DecodeUtf8`, remembering the latest boundary where `CanCutBetween` agrees. Walking backwards from `limit` would look cheaper, but it would need its own rule for finding code point starts in malformed input, and that rule could disagree with the decoder. The forward walk stops just past `limit`, so its cost per piece is bounded by roughly one line of text, which is fine for panel text.

The awkward case is a character that is wider than the line. A base letter with five accents takes 6 units, and at a limit of 3 there is no acceptable boundary at all. Here `cut` keeps its initial value `limit`, so the character is cut just as it is now. That guarantees progress, since `PanelCutBytes` never returns zero for a non-empty piece, and it keeps the line within the limit. The same fallback covers a limit of 1, where a surrogate pair is already taken whole by `PanelCutBytes`. If that pair is also the end of the piece, the walk has nothing to compare and returns `limit`.

The joiner needs slightly more than the other entries in the table. A combining mark only binds to what precedes it, while U+200D binds on both sides. Listing it in `ExtendingRanges` prevents a cut before it, and `CanCutBetween` additionally refuses a cut when the joiner is the code point on the left. Without the second condition, a joined emoji could still be cut right after its joiner.

I considered full grapheme segmentation, but the standard library offers none, and the complete Unicode tables would be far larger than the wrap itself. A short table of ranges covers the general combining blocks, Cyrillic combining signs, the kana voicing marks, variation selectors and the emoji modifiers. Script-specific vowel signs and flag pairs stay outside the scope of this change. More ranges can be added to the table without touching the logic, whereas flags would need counting rather than a range check.

The accounting in the loop needs no correction, because it already measures the prefix that was really taken instead of assuming `max` units. I add a comment there, since a shorter piece now also happens for ordinary accented text. Callers can notice one thing: a long word containing such characters may take an extra line. `ProbeStopFlow.cpp` wraps the note input with a trailing "_" through `Wrap`, so its note can gain a line in that case. Whether its layout has room for that is worth checking, although it probably copes with a varying line count already.

Plain text keeps its present cuts: if neither neighbour of the boundary at `limit` is in the table, that boundary is accepted last and `cut` equals `limit`. Tests should pin the two examples above, a joined emoji that fits on a line but straddles the limit, and the letter with five accents at a limit of 3. A long plain word should also still be cut into full-length pieces.

@@ -1,6 +1,7 @@
 #include "client/scene/TextWrap.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Utf16.hpp"
 
@@ -8,9 +9,46 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Joins the emoji on both of its sides into one picture.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array ExtendingRanges = {
+    CodePointRange{0x0300, 0x036F},   // combining diacritical marks
+    CodePointRange{0x0483, 0x0489},   // Cyrillic combining signs
+    CodePointRange{0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    CodePointRange{0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    CodePointRange{ZeroWidthJoiner, ZeroWidthJoiner},
+    CodePointRange{0x20D0, 0x20FF},   // combining marks for symbols
+    CodePointRange{0x3099, 0x309A},   // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},   // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},   // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF}, // emoji skin tones
+    CodePointRange{0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 std::size_t PanelTextUnits(std::string_view text)
 {
     return Core::Utf16Length(text);
+}
+
+bool ExtendsCharacter(char32_t codePoint)
+{
+    return std::any_of(ExtendingRanges.begin(), ExtendingRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Whether a cut between two neighbouring code points leaves the characters on both sides whole.
+bool CanCutBetween(char32_t before, char32_t after)
+{
+    return before != ZeroWidthJoiner && !ExtendsCharacter(after);
 }
 
 // The byte length of the first `units` UTF-16 units of the text, backing off rather than cutting a
@@ -23,6 +61,24 @@
     std::size_t next = 0;
     Core::Detail::DecodeUtf8(text, next);
     return next;
+}
+
+// As PanelCutBytes, but moved back to the last place that keeps a base character together with its
+// marks. A character that does not fit in `units` by itself is cut where PanelCutBytes cuts it.
+std::size_t PanelWordCutBytes(std::string_view text, std::size_t units)
+{
+    const std::size_t limit = PanelCutBytes(text, units);
+    std::size_t cut = limit;
+    std::size_t next = 0;
+    char32_t before = Core::Detail::DecodeUtf8(text, next);
+    while (next <= limit && next < text.size()) {
+        const std::size_t boundary = next;
+        const char32_t after = Core::Detail::DecodeUtf8(text, next);
+        if (CanCutBetween(before, after))
+            cut = boundary;
+        before = after;
+    }
+    return cut;
 }
 
 } // namespace
@@ -62,7 +118,8 @@
             if (!current.empty())
                 out.push_back(std::move(current));
             while (units > max) {
-                const std::size_t cut = PanelCutBytes(piece, max);
+                // The cut can fall short of max to keep a character whole, so count what it took.
+                const std::size_t cut = PanelWordCutBytes(piece, max);
                 out.emplace_back(piece.substr(0, cut));
                 units -= PanelTextUnits(piece.substr(0, cut));
                 piece.remove_prefix(cut);
